mc_monkey can run something other than what its command line asks for. A leading zero turns a number into octal, so --shard 010/012 runs shard 8 of 10, and --shard 08/12 is refused. A number too large for the program is quietly replaced by the largest one it can hold. An empty --screen name runs the whole screen order. Please read zero-padded numbers as decimal, keep 0x for hexadecimal, and refuse oversized numbers and an empty screen name. Refusals of a bad value should quote it, and an option without its value should be reported as such.

The numeric options of mc_monkey all go through number(), which hands the text to strtoll with base 0. Base 0 is there for the 0x prefix, but it also applies the C rule that a leading zero means octal. The existing comment even states that 010 is 8. That rule suits C source, but it does not suit a command line where a shard index or a seed is often zero-padded by a script.

Two examples show the damage. With --shard 010/012, number() gives 8 and 10 today, so the run takes the screens whose index leaves 8 when divided by 10. The caller meant shard 10 of 12, and nothing in the outcome says that the split was different, so some screens can be left out across a set of shards. With --shard 08/12, strtoll stops after the 0 because 8 is not an octal digit, and the option is refused with a message about K < N although 8 is less than 12. In the new code, the first gives 10 and 12, and the second gives 8 and 12.

The second weakness in number() is range. When the text does not fit a long long, strtoll returns the nearest limit, sets errno to ERANGE and still consumes every digit. The present check looks only at end and the sign, so --seed 99999999999999999999 is accepted and becomes 9223372036854775807. Every seed above that limit therefore collapses into one and the same run. For a tool whose purpose is to replay a failure from its seed, refusing is the only honest answer.

For the base, I try 10 first and fall back to 0 only when the text is not decimal to its end. 010 and 08 are consumed whole in base 10, so they never reach the octal rule. 0x10 stops at the x in base 10 and goes on to base 0, which gives 16 as it does now. The fallback cannot bring octal back, because any text made of octal digits is also valid decimal and is settled in the first pass.

Picking base 16 or 10 by looking at the first two characters would also work for the common case. However, strtoll accepts leading blanks and a plus sign, and a simple prefix test would start to refuse +0x10, which is accepted today. std::from_chars reports range errors neatly, but it takes neither the 0x prefix nor a plus sign, so I would have to write that handling by hand. Letting strtoll do both passes keeps those forms working without extra code.

errno has to be cleared before each call, because strtoll sets it on failure and never resets it on success. A text that overflows in base 10 is refused at once and does not get a second try in base 0, since it has already been recognised as a whole decimal number. The same test covers an oversized hexadecimal number in the second pass. Negative numbers stay refused, so the use of -1 in perScreen for an absent --frames still holds. The variable out is now written only on success, and the comment has to say so.

The empty screen name is a different mistake with the same effect. The variable only is a plain string, and emptiness stands for the option being absent. If a script passes --screen "$NAME" with NAME unset, the program sees an empty value, skips the lookup and applies the shard filter with its defaults of 0 and 1. That starts the full run over every screen with the default total of 1000000 frames, where the caller wanted one screen.

I could refuse an empty value directly in the --screen branch, but that leaves the double meaning of the empty string in place. Making only a std::optional<std::string> separates a missing option from an empty value, and the existing lookup then does the refusing, because an empty name should match no screen. I expect that every shipped screen has a name, as screens are requested by name throughout the runtime. The lookup and the screen filter both have to test the optional and compare with its content. The order of the two halves of the filter condition turns round, but each half keeps its meaning.

The messages need attention too. "takes a number" would be a puzzling reply to a row of twenty digits, which plainly is a number. The refusal for --seed, --total and --frames now gives the accepted range and quotes the value, and one helper builds the text for the three. The --shard and unknown-screen messages quote their value as well. For an empty name the quotes matter most, because the line would otherwise end after "named" and look cut off.

An option that stands last on the line currently falls through to the final branch, so --seed without a value is reported as an unknown argument. That sends the reader looking for a spelling mistake that is not there. A branch for the five known options without a value answers that the option needs one, while a misspelt option in last place is still reported as unknown. All of these refusals still go through usage(), so the exit status remains 2.

The one deliberate change of meaning is that a zero-padded number that used to be read as octal now gives a different value. Anybody who wrote 010 and meant 8 would notice it, but I think that is much less likely than the opposite. Runs given unpadded decimal or 0x values that fit get the same numbers as before. The comment at the top of the file should state the accepted forms, since that is where someone looks up the options.

A test should pin down that 010 gives 10, 08 gives 8 and 0x10 gives 16. It should also check that 9223372036854775807 is accepted while 9223372036854775808 is refused, because that is the exact boundary. On the command line, an empty --screen value and a trailing --seed should both end with status 2 before any screen is run. Since number() sits in an unnamed namespace, such checks probably have to start the program itself, and --frames 0 with one --screen should keep them cheap.

@@ -3,9 +3,15 @@
 //
 //   mc_monkey [--shard K/N] [--seed S] [--total FRAMES] [--frames PER_SCREEN]
 //   mc_monkey --screen NAME --seed S [--frames PER_SCREEN]
+//
+// Numbers are decimal, leading zeros or not, or hexadecimal after 0x. A value
+// that cannot be taken as written is refused and nothing is run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/content.h"
@@ -22,12 +28,28 @@
     return 2;
 }
 
-// Base 0 lets strtoll read the prefix: 0x10 is 16 and 010 is 8. Empty text, trailing characters
-// and negative numbers are refused, and the caller's variable has been written to even then.
+// Base 10 goes first, so that 010 is 10 and 08 is 8; base 0 alone would read a leading zero as
+// octal. Text that is not decimal to its end gets a second try in base 0, which knows the prefix:
+// 0x10 is 16. Empty text, trailing characters, negative numbers and numbers too large for a
+// long long are refused, and the caller's variable is then left as it was.
 bool number(const char* s, long long& out) {
-    char* end = nullptr;
-    out = std::strtoll(s, &end, 0);
-    return end && end != s && *end == '\0' && out >= 0;
+    for (const int base : {10, 0}) {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(s, &end, base);
+        if (end == s || *end != '\0') continue;
+        // A number that does not fit comes back as the nearest limit, with only errno to tell.
+        if (errno == ERANGE || value < 0) return false;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// What to tell the user about a value that number() refused.
+std::string notANumber(const std::string& option, const std::string& value) {
+    return option + " takes a number from 0 to " + std::to_string(std::numeric_limits<long long>::max()) +
+           ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -36,26 +58,30 @@
     // A perScreen of -1 means that --frames was not given; number() accepts no negative value, so
     // the two can't be confused.
     long long shard = 0, shards = 1, seed = 20261227, total = 1000000, perScreen = -1;
-    std::string only;
+    // Unset without --screen. An empty name is a name like any other, one that the lookup below
+    // has to find, and does not mean every screen.
+    std::optional<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Each option needs a value after it. One that stands last on the line matches none of the
-        // branches that test v and ends in the usage text.
+        // branches that take v and is refused by the one that tests for its absence.
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--shard" && v) {
             const std::string s = v;
             const auto slash = s.find('/');
             if (slash == std::string::npos || !number(s.substr(0, slash).c_str(), shard) ||
                 !number(s.substr(slash + 1).c_str(), shards) || shards < 1 || shard >= shards)
-                return usage("--shard takes K/N with K < N");
+                return usage("--shard takes K/N with K < N, not \"" + s + "\"");
         } else if (a == "--seed" && v) {
-            if (!number(v, seed)) return usage("--seed takes a number");
+            if (!number(v, seed)) return usage(notANumber(a, v));
         } else if (a == "--total" && v) {
-            if (!number(v, total)) return usage("--total takes a number");
+            if (!number(v, total)) return usage(notANumber(a, v));
         } else if (a == "--frames" && v) {
-            if (!number(v, perScreen)) return usage("--frames takes a number");
+            if (!number(v, perScreen)) return usage(notANumber(a, v));
         } else if (a == "--screen" && v) {
             only = v;
+        } else if (!v && (a == "--shard" || a == "--seed" || a == "--total" || a == "--frames" || a == "--screen")) {
+            return usage(a + " needs a value");
         } else {
             return usage("unknown argument " + a);
         }
@@ -69,10 +95,10 @@
     // the same number of frames however the work is split. With --frames 0 a screen is still
     // opened and put through the quiet time.
     const int64_t frames = perScreen >= 0 ? perScreen : mc::robust::framesPerScreen(screens, total);
-    if (!only.empty()) {
+    if (only) {
         bool found = false;
-        for (const auto& s : content.screens) found = found || s.name == only;
-        if (!found) return usage("no screen named " + only);
+        for (const auto& s : content.screens) found = found || s.name == *only;
+        if (!found) return usage("no screen named \"" + *only + "\"");
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -82,7 +108,7 @@
         const std::string& name = content.screens[i].name;
         // Shards take turns along the screen order: --shard 1/3 runs screens 1, 4, 7 and so on.
         // With --screen the shard is ignored.
-        if (only.empty() ? static_cast<long long>(i % static_cast<size_t>(shards)) != shard : name != only) continue;
+        if (only ? name != *only : static_cast<long long>(i % static_cast<size_t>(shards)) != shard) continue;
         // Printed first, so a sanitizer report that ends the process names its case.
         std::fprintf(stderr, "monkey: screen %zu/%zu %s (replay: --screen %s --seed %lld --frames %lld)\n", i, screens,
                      name.c_str(), name.c_str(), seed, static_cast<long long>(frames));
